The browser tests check the status check rescan only by asking whether scripts written since then have rows. Nothing checks files that disappear, a folder that gains or loses a match and so changes how it is shown, several browsers open at once, or a browser whose folder does not exist yet. Nor is it checked that a selected file that has vanished can no longer be added to the project, or that a browser moved to another folder rescans there. Please cover these cases, since a stale row would offer a file that is gone. Keep every present check.

The status check request is the way an open browser learns that its folder has changed. The present test writes two scripts, broadcasts the notice and asserts that rows named "scripts", "walker.ksc" and "bare.tav" can be found. That proves that new rows arrive. It says nothing about old rows leaving, because a list that only appended what it found would satisfy every one of those assertions.

The tree has a second property that matters here. According to the declaration of FileList, a folder without a match is left out, and a folder with one match gives way to it. A single file coming or going can therefore change more than its own row: the folder's row appears or disappears, and the label of a neighbouring file changes. The rescan has to produce that new shape as well, so I want to compare the complete text of the rows and not look up single labels.

A sound example shows this. When the browser is on tab 5 and a copy of the tone is put in a new folder as one.wav, the expected rows are "a\b\c\deep.wav" and then "sounds\one.wav", since the folder has one match. With two.wav beside it, the folder gets its own row, which stands first because folders come before files, with the two files indented under it and the deep sound last. The present assertions, which ask only whether a label exists, would not notice a leftover "sounds\one.wav" row.

The opposite direction uses the loop folder on tab 2. It starts with brick.bmp and wall.tga as two children. After wall.tga is removed, the remaining picture should show as "loop\brick.bmp", ahead of photo.JPG and behind the shortcut's picture folder. After brick.bmp goes too, nothing of loop should remain. The folder also contains a shortcut back to the browsed folder, which already has to be ignored in the initial scan, so it should not keep the folder alive here either.

The tab must survive all of this. I check currentTab after the last rescan, but the row text is the stronger evidence: if the filter were reset to all types, the sounds and the model would show up among the pictures. That makes the full comparison useful for the filter as well as for the structure.

The notice is a broadcast, so with several browsers open each one should rescan its own folder with its own types. I open one on the tree, one directly on the picture folder that the shortcut leads to, and one on a folder that does not exist yet. A new bitmap in the picture folder must then appear in the first two. A new model there must appear only in the browser showing all types, because the first one is on the image tab.

The third browser covers a folder created later. Its list starts with no rows below the root, and after K:\later is made with late.tga in it, the same request should give the single row "late.tga". This case depends on the list keeping the folder it was given even though the first scan could not enter it. The lookup in Browse compares Folder() with the requested path, so finding that panel at all already relies on this.

Selection is where a stale row would do harm, because the additions work on the selected entry. I select the deep sound, confirm that adding to the main package is enabled, delete its folder and rescan. The list should then have no single selection, and the enable query should answer disabled but handled, which is the pair (FALSE, 1). Selecting the newly found "new\fresh.wav" and sending the command should add an item named "fresh" whose file name is the full path of that file.

That test needs to find an item by name in the main package, and two present tests already contain that loop. One keeps a pointer to the item and the other only sets a bool. A third copy would be one too many, so I put the walk in the fixture and let all three use it. The check that the main package exists moves along with it, so the right button test gains it too; at present that test dereferences the package without checking.

There is one small difference in the shared lookup. The present loops run to the end, so the pointer version keeps the last item of the name, while the shared one returns the first. Either answers the question of whether the item is there. For the pointer version it could matter only if the package held two items named "deep", and the assertions on the item's kind and path that follow would still have to hold. In my own test I first assert that no "fresh" is present, so a leftover item cannot satisfy it.

Sending the request is also worth a fixture helper, because it is now needed in many places. It builds the same AppStateNotice with kNoticeStatusCheck and broadcasts it with the same arguments as the present test. I considered calling RefreshFiles on the list directly, which would be shorter. That would bypass the notification, and the notification reaching each list is part of what these cases are meant to establish.

The test that moves the root to K:\browse\a can be extended cheaply. After the cancelled dialog it checks that Folder() is unchanged, but not that a later rescan uses that folder. I add top.wav to the folder, send the request and expect "b\c\deep.wav" followed by "top.wav". A list that remembered the old root would show the whole tree again. I do this at the end, after the stored mouse event for the root has been used for the last time, so the earlier steps run on the same rows as before.

I deliberately leave some behaviour unpinned. Whether expanded rows stay expanded through a rescan is not stated by the declarations, so I do not assert it. For the same reason I avoid a nested chain in which only the innermost folder has two matches, since the wording about one match does not settle how the outer folders are labelled. I also read the list through the browser wherever the tab changes within a test, so the test does not assume that the list object survives a change of tab.

All files used are copies of ones the fixture already places in the tree, with the extensions wav, bmp, tga and dxf, so each tab's treatment of them is already fixed by existing expectations. The program itself needs no change for this. The rescan is documented as covering the whole tree from the root's folder, and these cases hold it to that in both directions.

@@ -136,6 +136,24 @@
     return {item.enabled, handled};
   }
 
+  // The status check request, on which every open browser rescans.
+  void CheckStatus() {
+    AppStateNotice notice{kNoticeStatusCheck, 0};
+    app->Broadcast(nullptr, kNotifyAppState, &notice);
+  }
+  // The item of the name directly in the project's main package, or null.
+  blObject* InMainPackage(const std::string& item) {
+    blPackage* main = doc->DocOps()->FindMainPackage(doc);
+    EXPECT_NE(main, nullptr);
+    if (!main) return nullptr;
+    for (frObject* o = main->down.get(); o; o = static_cast<blObject*>(o)->right.get()) {
+      CHAR name[64] = "";
+      o->Ops()->GetName(o, name);
+      if (item == name) return static_cast<blObject*>(o);
+    }
+    return nullptr;
+  }
+
   std::string root;
 };
 
@@ -245,14 +263,7 @@
   add.type = frMENU;
   add.value = kCmdAddToMainPackage;
   EXPECT_EQ(browser->HandleEvent(&add), 1);
-  blPackage* main = doc->DocOps()->FindMainPackage(doc);
-  ASSERT_NE(main, nullptr);
-  blObject* added = nullptr;
-  for (frObject* o = main->down.get(); o; o = static_cast<blObject*>(o)->right.get()) {
-    CHAR name[64] = "";
-    o->Ops()->GetName(o, name);
-    if (std::string(name) == "deep") added = static_cast<blObject*>(o);
-  }
+  blObject* added = InMainPackage("deep");
   ASSERT_NE(added, nullptr);
   EXPECT_TRUE(blSound::IsSoundItem(added));
   CHAR path[300] = "";
@@ -292,14 +303,7 @@
   EXPECT_EQ(platform::LastPopupMenu().items, items);
   EXPECT_EQ(list->GetSingleSelection(), wav);
   for (INT32 i = 0; i < 3; ++i) app->PumpOnce();
-  bool added = false;
-  blPackage* main = doc->DocOps()->FindMainPackage(doc);
-  for (frObject* o = main->down.get(); o; o = static_cast<blObject*>(o)->right.get()) {
-    CHAR name[64] = "";
-    o->Ops()->GetName(o, name);
-    added = added || std::string(name) == "deep";
-  }
-  EXPECT_TRUE(added);
+  EXPECT_NE(InMainPackage("deep"), nullptr);
 
   tracks = platform::PopupMenuTracks();
   platform::QueuePopupMenuAnswer(0);
@@ -386,8 +390,7 @@
       << "// Walks the path.\nclass Walker : BeScript {\n  int step;\n}\n";
   std::ofstream(dir_ / "browse" / "scripts" / "bare.tav", std::ios::binary) << "class Bare : BeScript { }\n";
   EXPECT_EQ(Row(list, "scripts"), nullptr);
-  AppStateNotice notice{kNoticeStatusCheck, 0};
-  app->Broadcast(nullptr, kNotifyAppState, &notice);
+  CheckStatus();
   ASSERT_NE(Row(list, "scripts"), nullptr);
   EXPECT_NE(Row(list, "walker.ksc"), nullptr);
 
@@ -419,6 +422,85 @@
     EXPECT_EQ(std::string(tip->GetTipText()), c.text);
     tip->Close();
   }
+}
+
+// Files that come and go change the rows at the next status check: a folder
+// of one match gives way to it, one of two shows, one of none is left out.
+TEST_F(FileBrowserTest, TheStatusCheckFollowsFilesThatComeAndGo) {
+  FileBrowserPanel* browser = Browse(root);
+  ASSERT_NE(browser, nullptr);
+  const fs::path tree = dir_ / "browse";
+  const fs::path sound = tree / "a" / "b" / "c" / "deep.wav";
+  ChooseTab(browser, 5);
+  Copy(sound, tree / "sounds" / "one.wav");
+  CheckStatus();
+  EXPECT_EQ(Rows(browser->fileList), "a\\b\\c\\deep.wav\nsounds\\one.wav\n");
+  Copy(sound, tree / "sounds" / "two.wav");
+  CheckStatus();
+  EXPECT_EQ(Rows(browser->fileList), "sounds\n  one.wav\n  two.wav\na\\b\\c\\deep.wav\n");
+
+  ChooseTab(browser, 2);
+  const std::string linked = "elsewhere\\pictures\n  picture.bmp\n  picture.tga\n";
+  ASSERT_TRUE(fs::remove(tree / "loop" / "wall.tga"));
+  CheckStatus();
+  EXPECT_EQ(Rows(browser->fileList), linked + "loop\\brick.bmp\nphoto.JPG\n");
+  ASSERT_TRUE(fs::remove(tree / "loop" / "brick.bmp"));
+  CheckStatus();
+  EXPECT_EQ(Rows(browser->fileList), linked + "photo.JPG\n");
+  EXPECT_EQ(browser->tabs->currentTab, 2);
+}
+
+// One request reaches every open browser, each with its own folder and file
+// types; a folder made after its browser opened is found.
+TEST_F(FileBrowserTest, TheStatusCheckReachesEveryOpenBrowser) {
+  FileBrowserPanel* browser = Browse(root);
+  FileBrowserPanel* pictures = Browse("K:\\elsewhere\\pictures");
+  FileBrowserPanel* later = Browse("K:\\later");
+  ASSERT_TRUE(browser && pictures && later);
+  ChooseTab(browser, 2);
+  EXPECT_EQ(Rows(pictures->fileList), "picture.bmp\npicture.tga\n");
+  EXPECT_EQ(Rows(later->fileList), "");
+  const fs::path folder = dir_ / "elsewhere" / "pictures";
+  Copy(folder / "picture.bmp", folder / "added.bmp");
+  Copy(dir_ / "browse" / "cube.dxf", folder / "model.dxf");
+  Copy(folder / "picture.tga", dir_ / "later" / "late.tga");
+  CheckStatus();
+  EXPECT_EQ(Rows(browser->fileList),
+            "loop\n  brick.bmp\n  wall.tga\n"
+            "elsewhere\\pictures\n  added.bmp\n  picture.bmp\n  picture.tga\n"
+            "photo.JPG\n");
+  EXPECT_EQ(Rows(pictures->fileList), "added.bmp\nmodel.dxf\npicture.bmp\npicture.tga\n");
+  EXPECT_EQ(Rows(later->fileList), "late.tga\n");
+}
+
+// A selected file gone at the rescan can no longer be added; one found by
+// the rescan can.
+TEST_F(FileBrowserTest, AdditionsFollowTheRescannedRows) {
+  FileBrowserPanel* browser = Browse(root);
+  ASSERT_NE(browser, nullptr);
+  ChooseTab(browser, 5);
+  FileList* list = browser->fileList;
+  const fs::path tree = dir_ / "browse";
+  list->SetSelected(Row(list, "a\\b\\c\\deep.wav"), FALSE, FALSE);
+  EXPECT_EQ(Query(browser, kCmdAddToMainPackage), std::make_pair(TRUE, 1));
+  Copy(tree / "a" / "b" / "c" / "deep.wav", tree / "new" / "fresh.wav");
+  fs::remove_all(tree / "a");
+  CheckStatus();
+  ASSERT_EQ(Rows(list), "new\\fresh.wav\n");
+  EXPECT_EQ(list->GetSingleSelection(), nullptr);
+  EXPECT_EQ(Query(browser, kCmdAddToMainPackage), std::make_pair(FALSE, 1));
+
+  ASSERT_EQ(InMainPackage("fresh"), nullptr);
+  list->SetSelected(Row(list, "new\\fresh.wav"), FALSE, FALSE);
+  frEvent add{};
+  add.type = frMENU;
+  add.value = kCmdAddToMainPackage;
+  EXPECT_EQ(browser->HandleEvent(&add), 1);
+  blObject* added = InMainPackage("fresh");
+  ASSERT_NE(added, nullptr);
+  CHAR path[300] = "";
+  added->Ops()->GetFilename(added, path);
+  EXPECT_STREQ(path, (root + "\\new\\fresh.wav").c_str());
 }
 
 // A double click on the root asks for a folder, the dialog opening at the
@@ -446,6 +528,11 @@
   platform::QueueFileDialogAnswer({false, "", {}});
   list->HandleEvent(&onRoot);
   EXPECT_STREQ(browser->Folder(), "K:\\browse\\a");
+  // The status check rescans the chosen folder, not the first one.
+  const fs::path chosen = dir_ / "browse" / "a";
+  Copy(chosen / "b" / "c" / "deep.wav", chosen / "top.wav");
+  CheckStatus();
+  EXPECT_EQ(Rows(list), "b\\c\\deep.wav\ntop.wav\n");
 }
 
 TEST(FileEntry, EqualWhenBothAreFileEntriesOfTheSamePath) {
